The calibration attempt test only checks sequences with runSecs at 0.5, so a rule with 0.5 s or 0.05 s written into it would pass. Cover a shorter and a longer runSecs too, keeping the present cases as they are.

The loop sets runSecs to 0.5 before every call to calibrate, and Case holds only a description, the scripted times and the expected runs. The rule declared in ostrelle.h is relative, though: an attempt longer than runSecs ends the calibration, and one shorter than runSecs / 10 makes the next attempt ten times longer. With one fixed value, these sequences cannot tell that rule from one comparing against the constants 0.5 and 0.05. That matters because the driver tests run with a much shorter runSecs.

I give Case a last member, limit, that defaults to 0.5. The existing rows then need no change and keep their meaning. A second test with its own loop would repeat the fake clock set-up and the checks for the sake of one number. Because runSecs now varies by row, it should not keep the last row's value after the test. benchtest::Scoped from driver_run.h sets it for one pass of the loop and puts the previous value back.

The rows need times that separate the two readings. With runSecs at 0.02, an attempt of 0.01 s lies above the tenth, 0.002, so the runs go from 10000 to 20000; a constant 0.05 would give 100000. With runSecs at 2, an attempt of 0.6 s must be followed by another with 20000 runs, whereas under the present fixed 0.5 the same time ends the calibration at 10000.

At the upper edge, 2.0 s is not longer than 2 s and has to double. I keep the other times clear of the tenth, so that rounding in the division cannot decide a result. Ten attempts of 0.6 s at runSecs 2 pin that the cap on attempts still holds when none is long enough. I avoid ten short ones there, because multiplying the runs by ten each time would overflow the 32-bit run count.

@@ -35,6 +35,7 @@
     const char *what;
     std::vector<double> times;
     std::vector<uint32_t> runs;  // of each attempt
+    double limit = 0.5;          // runSecs
   };
   const std::vector<double> tenOfPoint1(10, 0.1);
   std::vector<double> nineThenShort(9, 0.1);
@@ -57,6 +58,19 @@
       {"last attempt short",
        nineThenShort,
        {10000, 20000, 40000, 80000, 160000, 320000, 640000, 1280000, 2560000, 5120000}},
+      // Both bounds follow runSecs: more than it ends the calibration, less
+      // than a tenth of it makes the next attempt ten times longer.
+      {"runSecs 0.02: 0.03 s is long enough", {0.03}, {10000}, 0.02},
+      {"runSecs 0.02: 0.01 s doubles", {0.01, 0.03}, {10000, 20000}, 0.02},
+      {"runSecs 0.02: 0.001 s, ten times", {0.001, 0.03}, {10000, 100000}, 0.02},
+      {"runSecs 2: 2 s is not more than 2 s", {2.0, 2.1}, {10000, 20000}, 2.0},
+      {"runSecs 2: 0.6 s doubles", {0.6, 2.1}, {10000, 20000}, 2.0},
+      {"runSecs 2: 0.1 s, ten times", {0.1, 2.1}, {10000, 100000}, 2.0},
+      {"runSecs 2: short, middle, long", {0.1, 0.6, 2.1}, {10000, 100000, 200000}, 2.0},
+      {"runSecs 2: ten attempts at most",
+       std::vector<double>(10, 0.6),
+       {10000, 20000, 40000, 80000, 160000, 320000, 640000, 1280000, 2560000, 5120000},
+       2.0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,7 +78,7 @@
     attemptRuns.clear();
     Number_Of_Runs = 5000;
     count = 10;
-    runSecs = 0.5;
+    benchtest::Scoped<double> scopedRunSecs(runSecs, c.limit);
     double last = calibrate(scripted_attempt);
     EXPECT_EQ(attemptRuns, c.runs);
     EXPECT_EQ(Number_Of_Runs, c.runs.back());
